The checks in the generator's test repeat work that grows with the size of the store. Three of the rule statements add up the matching order lines, invoices or checks again for each order, check or closing row they test. The shape test reads INVOICE separately for four simple figures. The helper that runs the statements and the loop that reads a store's answer also redo small steps on each turn. Please make these cheaper, so that the test stays quick when the generated store grows. Each rule must still catch the same broken rows, and the expected figures must stay as they are.

The main cost sits in the rules that compare one row with a sum over other rows. "order amount is the sum of its lines" is the clearest case. For each row of ORDERH it evaluates a correlated subquery that adds up Amt over the ORDERI rows with the same OrderDate and OrderPID. Without a suitable index, each evaluation reads all of ORDERI, so the work is the number of orders times the number of lines.

"valid invoices add up to the check" has the same form, with one evaluation over INVOICE for each paid row of OCHECK. The closing rule has two such subqueries, one over OCHECK and one over ORDERI, for each row of M_Check. With twelve closing rows that means up to twenty-four evaluations, because the OR terms of a correct row are all false and must all be tested. Whether the schema has indexes that soften this still has to be checked, but the statements should not depend on it.

The remedy is to compute the sums once. A subquery in FROM, grouped by the joining columns, goes over the detail table a single time and yields one row per key, and the outer table is then joined to that result. SQLite can look up the joined rows through an index that it builds for the statement itself, so the cost should grow roughly with the number of rows and no longer with the product of two tables.

Creating indexes on the generated database before the rules run would be the other obvious way. I prefer not to do that, because the test would then write to the very file it is checking. The grouped form keeps the statements read-only and leaves the database as the generator wrote it.

The delicate part is what happens to rows that have no partner. For an order without lines, the present subquery gives a NULL sum, `OrderAmt <> NULL` is NULL, and the order is not counted. An inner join leaves that order out as well, so the order rule gives the same count. I state this in a comment, since someone could otherwise take the inner join for an oversight.

The invoice rule is the opposite case. It uses IS NOT so that a paid check without a valid invoice is counted as a broken row. An inner join would silently drop that check and loosen the rule, so this statement needs a LEFT JOIN. The missing group then supplies NULL for both sums, and the row comparison with IS NOT still reports the check. The condition `DelMark = ''` moves into the grouped subquery, so void invoices stay out of the sums, and a check that has only void invoices has no group at all.

Two examples show that the results agree. Take an order with OrderAmt 300 and lines of 100 and 200: the correlated sum is 300, the grouped total is 300, and neither form counts the order. If OrderAmt were 310, both forms would count one row and QCOMPARE would show "1" against "0". Now take a paid check with CheckAmt 525 and Service 25 but no valid invoice. Today (525, 25) is compared with (NULL, NULL) and counted, and with the LEFT JOIN the same pair is compared with the same NULLs and counted again.

The closing rule needs two left joins, because a day can lack settled checks or expense lines and the other OR terms must still be tested for it. A day without settled checks gives NULL in the first comparison today, and it does so after the change too. For expenses, the present coalesce is inside the subquery, where an aggregate without GROUP BY always returns a row. A grouped subquery returns no row for a day without expenses, so coalesce has to move out to the joined column. Otherwise the second term would be NULL for each such day and would test nothing.

The joins cannot inflate the counts either. Each grouped subquery returns at most one row per key, so an order, a check or a closing row meets at most one partner and is counted at most once. In the closing statement I qualify every column of the outer query, because OPDate is now a column of all three joined sources.

In the shape test, four figures about INVOICE each take a statement of their own: the distinct POSIDs, the distinct invoice months, whether a void invoice exists, and whether an invoice with a NULL OPDate exists. One SELECT can return all four, and `value` already joins cells with '|', so the expected text becomes "3|2|1|1". A failure still shows which figure is off: a store without void invoices would give "3|2|0|1". A comparison is 1 or 0 in SQLite, so its sum is the number of rows that the separate WHERE clauses count now.

I leave the search for repeated invoice numbers as a separate statement. Replacing it with `count(*) - count(DISTINCT InvNo)` looks tempting, but count(DISTINCT) ignores NULL. A single NULL InvNo would then give 1, whereas the present statement gives 0. That would be a different check, not a cheaper one.

`value` itself has a smaller form of the same waste. Its loop condition calls `q.record().count()` before each cell, and each call builds a whole QSqlRecord only to read its size. For four cells that is five records, so I take the count once before the loop. The query also only ever reads its first row, so it can be forward only, which spares the driver from keeping rows for moving backwards. That setting has to be made before exec. The error text for a failed or empty result does not change.

The loop that reads a store's answer searches `got` from its first byte each time more data arrives, and then searches it once more for the position of the end mark. Suppose an answer of 30 bytes arrives in three pieces of 10, with the mark as its last byte. The present loop looks at 10, 20 and 30 bytes, and the final indexOf looks at 30 more, 90 in all. Starting each search where the previous data ended looks at 30 and keeps the position found, 29. If no mark arrives before the wait gives up, the position stays -1, as indexOf returns today, so `left` gets the same argument and the comparison fails in the same way. These answers are probably short, so this is the smallest of the gains.

No new test function is needed, since the checks themselves are what changes. What they must pin down is unchanged: a count of "0" for each rule, the same four figures for INVOICE, and equal cells from the CSV folder and the SQLite file. When reviewing, I would look hardest at the join types and at the place of coalesce, because a mistake there would leave the test passing while it checks less.

@@ -66,9 +66,14 @@
     // what went wrong.
     QString value(const QString& sql) {
         QSqlQuery q(m_db);
+        // Only the first row is read, so the driver need not keep rows for moving backwards.
+        q.setForwardOnly(true);
         if (!q.exec(sql) || !q.next()) return QStringLiteral("error: ") + q.lastError().text();
+        // record() builds a whole record at each call: the number of cells is taken once.
+        const int columns = q.record().count();
         QStringList cells;
-        for (int i = 0; i < q.record().count(); ++i) cells << q.value(i).toString();
+        cells.reserve(columns);
+        for (int i = 0; i < columns; ++i) cells << q.value(i).toString();
         return cells.join('|');
     }
 
@@ -99,17 +104,21 @@
         QCOMPARE(value("SELECT count(*), min(n), max(n) FROM (SELECT OPDate, count(*) AS n FROM INVOICE "
                        "WHERE DelMark = '' AND OPDate IS NOT NULL GROUP BY OPDate)"),
                  QString("12|25|25"));
-        // Three registers give three POSIDs.
-        QCOMPARE(value("SELECT count(DISTINCT POSID) FROM INVOICE"), QString("3"));
+        // Four figures from one pass over INVOICE:
+        // - three registers give three POSIDs;
+        // - the invoice months are two, 11311 and 11401;
+        // - at least one void invoice exists;
+        // - at least one invoice without an OPDate exists.
+        // In SQLite a comparison gives 1 or 0, so its sum is the number of rows where it holds, and
+        // "1" in the last two cells means that there is such a row.
+        QCOMPARE(value("SELECT count(DISTINCT POSID), count(DISTINCT InvMonth), sum(DelMark = 'X') > 0, "
+                       "sum(OPDate IS NULL) > 0 FROM INVOICE"),
+                 QString("3|2|1|1"));
         // One closing row for each of the twelve closed days.
         QCOMPARE(value("SELECT count(*) FROM M_Check"), QString("12"));
-        QCOMPARE(value("SELECT count(DISTINCT InvMonth) FROM INVOICE"), QString("2"));  // 11311, 11401
         // Counts invoice numbers used more than once; there must be none.
         QCOMPARE(value("SELECT count(*) FROM (SELECT InvNo FROM INVOICE GROUP BY InvNo HAVING count(*) > 1)"),
                  QString("0"));
-        // In SQLite a comparison gives 1 or 0, so "1" means at least one void invoice exists.
-        QCOMPARE(value("SELECT count(*) > 0 FROM INVOICE WHERE DelMark = 'X'"), QString("1"));
-        QCOMPARE(value("SELECT count(*) > 0 FROM INVOICE WHERE OPDate IS NULL"), QString("1"));
         // The open day: orders still open, one check printed but not paid.
         QCOMPARE(value("SELECT count(*) >= 4, sum(OrderAmt) > 0 FROM ORDERH WHERE OPDate IS NULL AND "
                        "(CheckNo = '' OR BillTime = '')"),
@@ -125,29 +134,48 @@
     void rulesHold_data() {
         // Each row is a statement that counts rule breakers, so its expected answer is "0".
         QTest::addColumn<QString>("sql");
+        // A rule that compares a row with a sum over other rows joins a subquery grouped by the
+        // joining columns. The sums are then made in one pass, not again for each row, and a row
+        // meets at most one group, so it is counted at most once.
+        // An order without lines has no sum to differ from: the inner join leaves it out.
         QTest::newRow("order amount is the sum of its lines")
-            << "SELECT count(*) FROM ORDERH h WHERE OrderAmt <> (SELECT sum(Amt) FROM ORDERI i WHERE "
-               "i.OrderDate = h.OrderDate AND i.OrderPID = h.OrderPID)";
+            << "SELECT count(*) FROM ORDERH h "
+               "JOIN (SELECT OrderDate, OrderPID, sum(Amt) AS Total FROM ORDERI "
+               "GROUP BY OrderDate, OrderPID) i "
+               "ON i.OrderDate = h.OrderDate AND i.OrderPID = h.OrderPID "
+               "WHERE h.OrderAmt <> i.Total";
         QTest::newRow("check amount from its parts") << "SELECT count(*) FROM OCHECK WHERE CheckAmt <> "
                                                         "OrderAmt + Service + Tax - Discount - DeductAmt "
                                                         "OR CheckAmt <= 0";
         QTest::newRow("payments add up") << "SELECT count(*) FROM OCHECK WHERE BillTime <> '' AND "
                                             "CashAmt + PayAmt1 + PayAmt2 + PayAmt3 + PayAmt4 <> CheckAmt";
-        // IS NOT compares both values of the row, with NULL counted as a value. A paid check with
-        // no valid invoice gets NULL sums, so it is counted as breaking the rule.
+        // IS NOT compares both values of the row, with NULL counted as a value. The left join keeps
+        // a paid check with no valid invoice and gives it NULL sums, so it is counted as breaking
+        // the rule; an inner join would lose it.
         QTest::newRow("valid invoices add up to the check")
-            << "SELECT count(*) FROM OCHECK c WHERE BillTime <> '' AND (CheckAmt, Service) IS NOT (SELECT "
-               "sum(InvAmt), sum(SCharge) FROM INVOICE i WHERE i.CheckNo = c.CheckNo AND DelMark = '')";
+            << "SELECT count(*) FROM OCHECK c "
+               "LEFT JOIN (SELECT CheckNo, sum(InvAmt) AS Amt, sum(SCharge) AS Charge FROM INVOICE "
+               "WHERE DelMark = '' GROUP BY CheckNo) i "
+               "ON i.CheckNo = c.CheckNo "
+               "WHERE c.BillTime <> '' AND (c.CheckAmt, c.Service) IS NOT (i.Amt, i.Charge)";
         QTest::newRow("an unpaid check has no invoice")
             << "SELECT count(*) FROM INVOICE i JOIN OCHECK c ON c.CheckNo = i.CheckNo WHERE c.BillTime = ''";
         // Three rules for each closing row, joined by OR: its check total, its order total net of
         // expense lines, and the sum of its payment kinds.
+        // The left joins keep a day that lacks settled checks or expense lines, so its other rules
+        // are still tested. A day without expense lines has no group: coalesce stands outside the
+        // subquery and makes its expenses 0.
         QTest::newRow("closing: settled checks less expenses")
-            << "SELECT count(*) FROM M_Check m WHERE CheckAmt <> (SELECT sum(CheckAmt) FROM OCHECK c WHERE "
-               "c.OPDate = m.OPDate AND BillTime <> '') OR OrderAmt <> CheckAmt - (SELECT coalesce(sum(Amt), "
-               "0) "
-               "FROM ORDERI i WHERE i.OPDate = m.OPDate AND substr(ItemName, 1, 2) = '支出') OR CashAmt + "
-               "CardAmt + SignAmt + PPayAmt + OtherAmt <> CheckAmt";
+            << "SELECT count(*) FROM M_Check m "
+               "LEFT JOIN (SELECT OPDate, sum(CheckAmt) AS Settled FROM OCHECK "
+               "WHERE BillTime <> '' GROUP BY OPDate) c "
+               "ON c.OPDate = m.OPDate "
+               "LEFT JOIN (SELECT OPDate, sum(Amt) AS Expenses FROM ORDERI "
+               "WHERE substr(ItemName, 1, 2) = '支出' GROUP BY OPDate) i "
+               "ON i.OPDate = m.OPDate "
+               "WHERE m.CheckAmt <> c.Settled "
+               "OR m.OrderAmt <> m.CheckAmt - coalesce(i.Expenses, 0) "
+               "OR m.CashAmt + m.CardAmt + m.SignAmt + m.PPayAmt + m.OtherAmt <> m.CheckAmt";
         // Comparing two truth values flags a rule break in either direction: a three-part invoice
         // without an 8-character BNo, or an 8-character BNo on any other invoice type.
         QTest::newRow("three-part invoices carry a business number")
@@ -189,9 +217,15 @@
             // the end mark.
             s.write(platform::AnsiCodec::encode("HX60SELECT00" + sql) + '\x03');
             QByteArray got;
-            while (!got.contains('\x03') && s.waitForReadyRead(30000)) got += s.readAll();
-            const QStringList records =
-                platform::AnsiCodec::decode(got.left(got.indexOf('\x03'))).mid(18).split(';');
+            // The end mark is looked for in the bytes that have just arrived; those before them
+            // are known not to hold it.
+            qsizetype end = -1;
+            while (end < 0 && s.waitForReadyRead(30000)) {
+                const qsizetype searched = got.size();
+                got += s.readAll();
+                end = got.indexOf('\x03', searched);
+            }
+            const QStringList records = platform::AnsiCodec::decode(got.left(end)).mid(18).split(';');
             // Record 1 is compared, with its tab-separated cells joined by '|' as value joins
             // them.
             QCOMPARE(records.value(1).replace('\t', '|'), value(sql));
